TRUNC and ROUND of a date cannot work on weeks. A unit of DAY, DY, D, IW, WW or W is refused with ORA-01821, although the Oracle server accepts all six, so SQL that groups or filters by week fails here. Please support them: DAY, DY and D for weeks starting on Sunday, IW for weeks starting on Monday, WW for weeks counted from 1 January, and W for weeks counted from the 1st of the month. TRUNC should give midnight on the first day of the week. ROUND should go to the next week from noon of the week's fourth day.

The unit text is turned into a `Unit` by `parseUnit`, and both `truncDate` and `roundDate` switch on the result. `Unit` has six values today: `Day`, `Month`, `Quarter`, `Year`, `Hour` and `Minute`. There is nothing between a day and a month, and the comment above `parseUnit` says that a unit that is not listed throws 1821. A week unit therefore never reaches the arithmetic. The gap is in the vocabulary as well as in the two switches, and both have to grow together.

The SQL functions pass the unit straight on to `roundDate` or `truncDate` and store the returned day number as a date. No other layer has to learn about weeks for the six names to work in SQL. Once these two functions accept a week unit, a query that uses it gets an ordinary date back.

The six names stand for four different weeks. DAY, DY and D mean the same thing, the week of the calendar. IW is the ISO week and starts on Monday. WW starts on whatever weekday 1 January has in that year, and W on whatever weekday the 1st has in that month. I give each of the four its own `Unit` value, because they differ only in where the week begins, and that is the one fact the arithmetic needs. Case and surrounding blanks already do not matter, since `parseUnit` trims the text and converts it to upper case before it compares, so " iw " works as well.

The Sunday start needs a decision. On a real server the first day of the calendar week depends on the territory of the session. The session settings here hold separators, a date format and a language, but no territory, and the languages are American and Brazilian Portuguese. Sunday is the first day of the week in both countries, so a fixed Sunday is right for the sessions that can exist. Passing session settings into these functions would change their signatures for no gain.

The common quantity is the number of days since the week began, from 0 to 6. Qt numbers weekdays from 1 for Monday to 7 for Sunday. For the Sunday week, `dayOfWeek() % 7` gives 0 on Sunday and 6 on Saturday, and for the ISO week `dayOfWeek() - 1` gives 0 on Monday. For WW it is `(dayOfYear() - 1) % 7`, and for W it is `(day() - 1) % 7`. I put these in one helper, `dayInWeek`, and derive the first day of the week from it with `addDays`. Truncation needs only the first day, while rounding needs the count too, so sharing the helper keeps the two functions from disagreeing.

I considered repeating the arithmetic in each switch, one case per week unit, in the way the month and the year are handled. That would mean four cases in `truncDate` and four in `roundDate`, and the rounding limit would be written four times. Grouping the four labels over one body is shorter, but that body has to know which week it is dealing with. That is why both functions now keep the result of `parseUnit` in a local constant, `parsed`, before the switch. The day number is still split before the unit is parsed, so when both arguments are bad the same error is thrown first as today.

For rounding, half a week is three days and twelve hours. The limit is therefore noon on the day whose count is 3, the fourth day of the week. The `Day` case already rounds up at exactly noon, with `p.msecs >= 43'200'000`, and I use the same inclusive comparison, so noon on the fourth day goes to the next week. Any later day of the week goes up whatever its time, and any earlier day goes down. The result is always a midnight, as it is for the day unit.

Take 14 March 2024 at 15:00, a Thursday. Under the present lines every one of the six names ends in error 1821 for this value. Under the new lines `truncDate` gives 10 March for DAY, 11 March for IW and for WW, because 2024 begins on a Monday, and 8 March for W. `roundDate` gives 17 March for DAY, 18 March for IW and WW, and 15 March for W. For IW the date is the fourth day of its week, so the time decides: 15:00 is past noon and rounds up, whereas 11:00 on the same day rounds down to 11 March.

The awkward case is the short week at the end of a month or a year. With W, the days from the 29th on form a week of at most three days, and with WW the last week of a year has one or two days. If such a week could round up, adding seven days would land on a date that starts no week in the next month or year. It cannot, because a date in it never has a count above 2, which is below the limit. For example, 31 January 2024 at 23:59 has a count of 2 with W and goes back to 29 January.

Rounding up from a full week is safe too. With W, 28 February 2023 has a count of 6, its week starts on 22 February, and seven days later is 1 March, which is the first day of a W week. With WW, the week that holds 28 December 2023 starts on the 24th and rounds up to the 31st, which is day 365 and starts the last short week. So adding seven days is correct in every case, and I record the reason in a comment because it is not obvious from the code.

For a caller the visible change is that these six names give a date where they used to throw. The cases for the existing units keep their bodies. The comment on the declarations of `truncDate` and `roundDate` lists the accepted units and says that anything else is ORA-01821, so it falls behind and has to be brought up to date separately. I also still have to check that no test uses one of the six names as its example of a rejected unit.

Tests should pin down both functions for all four kinds of week on a date where they differ, such as 14 March 2024. They should include a Sunday with DAY and with IW, because that is where the two weekday formulas are easiest to get wrong: a Sunday starts its own DAY week but ends its IW week. The limit needs one case a second before noon on the fourth day and one at noon exactly. The last days of a 31-day month with W, and 30 and 31 December of a leap year with WW, cover the short weeks. One lower-case unit with blanks around it is enough for the parsing.

@@ -57,7 +57,18 @@
 using detail::joinDayNumber;
 using detail::splitDayNumber;
 
-enum class Unit { Day, Month, Quarter, Year, Hour, Minute };
+enum class Unit {
+    Day,
+    SundayWeek,  // begins on Sunday
+    IsoWeek,     // begins on Monday
+    YearWeek,    // begins on the weekday of 1 January
+    MonthWeek,   // begins on the weekday of the 1st of the month
+    Month,
+    Quarter,
+    Year,
+    Hour,
+    Minute
+};
 
 // Case and surrounding blanks do not matter. A unit that is not listed, including an empty one,
 // throws 1821.
@@ -66,12 +77,21 @@
     for (const char* name : {"DD", "DDD", "J"})
         if (u == QLatin1String(name))
             return Unit::Day;
+    for (const char* name : {"DAY", "DY", "D"})
+        if (u == QLatin1String(name))
+            return Unit::SundayWeek;
     for (const char* name : {"MM", "MON", "MONTH", "RM"})
         if (u == QLatin1String(name))
             return Unit::Month;
     for (const char* name : {"YYYY", "SYYYY", "YEAR", "SYEAR", "YYY", "YY", "Y"})
         if (u == QLatin1String(name))
             return Unit::Year;
+    if (u == QLatin1String("IW"))
+        return Unit::IsoWeek;
+    if (u == QLatin1String("WW"))
+        return Unit::YearWeek;
+    if (u == QLatin1String("W"))
+        return Unit::MonthWeek;
     if (u == QLatin1String("Q"))
         return Unit::Quarter;
     for (const char* name : {"HH", "HH12", "HH24"})
@@ -87,14 +107,42 @@
     return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
 }
 
+// Days since the week of d began: 0 on its first day, 6 on its last. `unit` is one of the weeks.
+int dayInWeek(const QDate& d, Unit unit) {
+    switch (unit) {
+        case Unit::SundayWeek:
+            // Qt counts from 1 for Monday to 7 for Sunday, so Sunday gives 0 and Saturday 6.
+            return d.dayOfWeek() % 7;
+        case Unit::IsoWeek:
+            return d.dayOfWeek() - 1;
+        case Unit::YearWeek:
+            return (d.dayOfYear() - 1) % 7;
+        case Unit::MonthWeek:
+            return (d.day() - 1) % 7;
+        default:
+            return 0;
+    }
+}
+
+QDate firstOfWeek(const QDate& d, Unit unit) {
+    // Thursday 14 March 2024 gives 10 March for the Sunday week and 11 March for the ISO week.
+    return d.addDays(-dayInWeek(d, unit));
+}
+
 }  // namespace
 
 double truncDate(double dayNumber, const QString& unit) {
     const DateParts p = splitDayNumber(dayNumber);
     const QDate& d = p.date;
-    switch (parseUnit(unit)) {
+    const Unit parsed = parseUnit(unit);
+    switch (parsed) {
         case Unit::Day:
             return joinDayNumber(d, 0);
+        case Unit::SundayWeek:
+        case Unit::IsoWeek:
+        case Unit::YearWeek:
+        case Unit::MonthWeek:
+            return joinDayNumber(firstOfWeek(d, parsed), 0);
         case Unit::Month:
             return joinDayNumber(QDate(d.year(), d.month(), 1), 0);
         case Unit::Quarter:
@@ -112,10 +160,23 @@
 double roundDate(double dayNumber, const QString& unit) {
     const DateParts p = splitDayNumber(dayNumber);
     const QDate& d = p.date;
-    switch (parseUnit(unit)) {
+    const Unit parsed = parseUnit(unit);
+    switch (parsed) {
         case Unit::Day:
             // Noon itself already rounds up to the next day.
             return joinDayNumber(p.msecs >= 43'200'000 ? d.addDays(1) : d, 0);
+        case Unit::SundayWeek:
+        case Unit::IsoWeek:
+        case Unit::YearWeek:
+        case Unit::MonthWeek: {
+            const QDate first = firstOfWeek(d, parsed);
+            // Half a week is over at noon of the fourth day, and that noon already rounds up.
+            const int day = dayInWeek(d, parsed);
+            const bool up = day > 3 || (day == 3 && p.msecs >= 43'200'000);
+            // The short week that ends a month or a year has at most three days and so never
+            // rounds up. From a full week, the next one always begins seven days on.
+            return joinDayNumber(up ? first.addDays(7) : first, 0);
+        }
         case Unit::Month: {
             const QDate first(d.year(), d.month(), 1);
             // The 16th is the limit whatever the length of the month, and the time of day plays no
